On SQLite, choosing the database being restored as the backup file is accepted, because it holds the whole schema like any real backup. The restore then tries to copy the database onto itself, which can bring nothing back and may end in a misleading lock message. Such a choice should be refused at once with a clear Chinese reason, even when the file is reached through a link.

On the SQLite side, `restoreInto` goes straight from the content check to `restorePages`, either through the open connection or through a fresh `FileConnection` on `target.file`. Nothing compares `file` with `target.file`. The content check cannot help, because a live database of this system has every table and column that a backup must have, so it passes as a whole backup. The mistake is easy to make: the database is a sound file of the right kind, and the user picks the file by hand.

With source and destination being one file, the copy is at best pointless. In SQLite's rollback-journal mode it is worse: the source connection holds a shared lock while the destination needs an exclusive one, so the two connections of the same restore block each other. The user would probably wait through the retries and then read that some other program is using the database, which points at the wrong culprit. In WAL mode the copy may go through and report a successful restore that restored nothing.

I compare device and inode through `stat` instead of comparing path text. Text comparison misses a relative path or a symbolic link, and canonical paths still miss a hard link, whereas device and inode identify the file itself. If either `stat` fails, `sameFile` returns false and the restore continues as it does today, so an account set whose file does not exist yet takes the same branch as before. The test sits after the PostgreSQL branch because `target.file` only has meaning on SQLite. It also comes after the content check, so a file that is not a backup keeps its present refusal text.

Take a working database `data/jxc.db` on device 2049 with inode 131. If the user selects that file, the present code calls `restorePages(file, sqliteConnection)` with both ends on inode 131. With the check, `sameFile` returns true, `error` becomes 所选文件就是要恢复的数据库本身，请选择备份文件！ and no page copy starts. A symbolic link `old.DAT` pointing to it gives the same result, since `stat` follows the link to inode 131. A genuine backup on inode 207 differs, so it reaches `restorePages` exactly as today. So does a plain copy of the database made with a file manager, because a copy has its own inode.

Both `RestoreDatabase` and `RestoreAccountSet` gain the refusal, since the comparison uses the target each restore is given. Callers already receive a reason in the `Outcome`, so the new text needs no change in its type. A test should restore the working file directly, through a symbolic link and through a hard link, expecting `ok` to be false, the new reason and unchanged rows each time. It should also do the same for an account set's own file, and confirm that an ordinary backup still restores.

@@ -1,6 +1,7 @@
 #include "core/schema/DatabaseBackup.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -365,6 +366,16 @@
     return {};
 }
 
+// Whether two paths lead to one file on the disk, symbolic and hard links included. A path that
+// leads nowhere is the same as no other.
+bool sameFile(const QString& one, const QString& other) {
+    struct stat first;
+    struct stat second;
+    if (::stat(QFile::encodeName(one).constData(), &first) != 0) return false;
+    if (::stat(QFile::encodeName(other).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 Outcome restoreInto(const QString& file, const Source& target, const QString& sqliteConnection) {
     if (!IsBackupOfThisSystem(file)) return backupFailed(kNotABackupText);
     QString error;
@@ -384,6 +395,10 @@
                             r.reason.startsWith(QLatin1String("无法启动"))
                         ? r.reason
                         : QStringLiteral("数据库服务器未能完成恢复，数据库未改变！");
+    } else if (sameFile(file, target.file)) {
+        // A live database passes for a whole backup. Copied onto itself it brings nothing back, and
+        // the two connections of the copy can lock each other out.
+        error = QStringLiteral("所选文件就是要恢复的数据库本身，请选择备份文件！");
     } else if (!sqliteConnection.isEmpty()) {
         error = restorePages(file, sqliteConnection);
     } else {
